An envelope template can print the debtor only through BORCLU_AD_ADRES and the file number only through DOSYANO. Both are ready-made blocks, so an office cannot place the name, address, district or province separately on its own form. Any other debtor field comes out empty.

Let templates use each debtor column under its upper-cased name (BORCLU_ADI, BORCLU_IL and so on), and the file's ICRA_DOSYAYIL and ICRA_DOSYANO. ALICI_ADI, ALICI_TCKIMLIKNO, ALICI_ADRES, ALICI_ILCE and ALICI_IL should give the lawyer when there is one, otherwise the debtor. BORCLU_ILCE_IL, BORCLU_VEKIL_ILCE_IL and ALICI_ILCE_IL should join district and province. Existing fields must print as before.

After upper-casing, `resolve()` knows one debtor field, `BORCLU_AD_ADRES`, and it answers with whatever `DebtorAddressBlock()` builds for the debtor under `current_`. The file number is similar: `DOSYANO` gives three blanks, the year, a slash and the number as one text. A name that matches none of the comparisons falls through to `return {}`. A template that asks for `BORCLU_ADI` therefore prints nothing, and no message says why.

The data itself is not the obstacle. `debtors_` holds `DebtorAddress` values, and that struct has a separate member for the name, the identity number, the address, the district, the province and the four lawyer columns. The parts exist in memory at the moment `resolve()` runs. Only the mapping from a field name to a member is missing, so neither the query nor the reading of the rows needs to change.

For the plain columns I want a naming rule that a template author can guess. The field name is the column name in upper case, so `Borclu_adi` is `BORCLU_ADI` and `Borclu_vekililce` is `BORCLU_VEKILILCE`. Because `resolve()` already passes the name through `UpperAscii()`, a template that writes the column in its stored spelling works too. The same rule covers `ICRA_DOSYAYIL` and `ICRA_DOSYANO`, which read the two values that `DOSYANO` joins, but without its leading blanks or slash.

Nine comparisons in a row inside `resolve()` would work, but they would bury the few fields that need real logic. I prefer a small `constexpr` table, `DebtorFields`, that pairs each name with a pointer to a `DebtorAddress` member, and one loop over it. Another possibility is to keep the raw `db::Row` of each debtor and look the column up by name. That would need another member in the class, and it would also let a template reach any column the query happens to return. The table states exactly what is offered.

The plain columns alone do not solve the layout problem. A merge field cannot carry a condition, so a template with separate places for name and address cannot say "the lawyer if there is one, otherwise the debtor". `DebtorAddressBlock()` makes that choice inside its own text: its declaration describes the lawyer's block when the debtor has a lawyer, and the identity number and address otherwise. The `ALICI_` fields offer the same choice in parts, through a helper called `recipientOf()`.

In `recipientOf()` a lawyer counts as present when `Borclu_vekiliadi` is not blank. `DebtorAddressBlock()` probably tests the same column, but that still has to be checked, because a form that prints both the block and the `ALICI_` fields should not name two different recipients. The identity number stays empty when the recipient is the lawyer, since the number belongs to the debtor.

One case deserves a deliberate decision: a lawyer who is recorded with a name but no address. Falling back to the debtor column by column would print the lawyer's name above the debtor's address, which looks correct and sends the envelope to the wrong place. I take all parts from one side, so `ALICI_ADRES` is empty in that case and the gap can be seen on the printed form.

District and province need a joined form for a similar reason. If the template itself writes a slash between `BORCLU_ILCE` and `BORCLU_IL`, the slash remains when one of them is missing. The three fields ending in `_ILCE_IL` go through `districtAndProvince()`, which writes " / " only when both values are non-blank. The separator is the one that `DOSYANO` already uses between year and number.

Take a debtor with the name "BORÇLU A", district "Kadıköy", province "İstanbul" and no lawyer. Today `BORCLU_ADI`, `ALICI_ADI` and `ALICI_ILCE_IL` all resolve to an empty string. With the new lookup the first two give "BORÇLU A" and the third gives "Kadıköy / İstanbul". If the district is blank, the third gives "İstanbul" with no slash.

Now give the same debtor a lawyer "AV. B" with district "Çankaya" and province "Ankara". `BORCLU_ADI` still gives "BORÇLU A", because the plain columns do not depend on the lawyer. `ALICI_ADI` gives "AV. B", `ALICI_TCKIMLIKNO` is empty and `ALICI_ILCE_IL` gives "Çankaya / Ankara". For a file with year 2024 and number 15, `DOSYANO` remains "   2024 / 15", while `ICRA_DOSYAYIL` gives "2024" and `ICRA_DOSYANO` gives "15".

The cursor needs no new handling. `prepare()` sets `current_` to 0, so a debtor field ahead of any group shows the first debtor, exactly as the block does. Past the end, or with an empty list, the block gives an empty string today. I take the bounds check out of the `BORCLU_AD_ADRES` line and turn it into a `debtor` pointer that is null in that case, and both the block and the new fields test it. The comments in `prepare()` and above `groups()` should speak of debtor fields in general, since the address block is no longer the only reader of the cursor.

The order inside `resolve()` matters for compatibility. `BORCLU_AD_ADRES`, `DOSYANO` and `ORNEKNO` are compared before any of the new names, and none of the new names equals one of them, so their results cannot change. The new fields do not look at `side_`, so the back of the two-sided envelope can use them as well. A name that is still unknown ends in `debtorFieldText()`, which returns an empty string.

The one difference an existing template could notice is a field that already carries one of these names and prints blank today, because it would start to print text. I expect the supplied envelope templates contain no such field, but a quick look at their field names before release is worthwhile. The header and the constructor keep their shape, so the windows and the bulk run that use this document need no change.

A test should call `resolve()` after `prepare()` on a file with two debtors, one with a lawyer and one without, and check the `BORCLU_` and `ALICI_` fields for both by stepping a group. It should pin the empty `ALICI_TCKIMLIKNO` for a lawyer, the empty `ALICI_ADRES` for a lawyer without an address, and the joined form with the district missing, with the province missing and with both present. It should also check that `borclu_adi` and `BORCLU_ADI` agree, that fields are empty once the cursor passes the last debtor, and that `DOSYANO` keeps its three leading blanks.

@@ -3,8 +3,13 @@
  * either all debtors or only the ticked names, and narrows them to one index when keepOnly() was
  * called. It also collects the template's "TableStart:" group names. groups() then gives the merge
  * one RepeatGroup per name, and all of them share the cursor current_; resolve() reads that cursor
- * to fill the address block, so each group row gets the next debtor. prepare() must run before
+ * to fill the debtor fields, so each group row gets the next debtor. prepare() must run before
  * groups() and resolve(), which is the order produceDocument() keeps.
+ *
+ * Besides the ready-made blocks BORCLU_AD_ADRES and DOSYANO, a template can place their parts on
+ * its own: the debtor's columns by their upper-cased names (BORCLU_ADI, BORCLU_IL, ...), the
+ * recipient (ALICI_..., the lawyer when there is one, otherwise the debtor), and the file's
+ * ICRA_DOSYAYIL and ICRA_DOSYANO.
  */
 #include "documents/envelope.h"
 
@@ -16,6 +21,26 @@
 namespace {
 
 const QString Dots = QStringLiteral(". . . . . . . . . . . . . . . . . . . . . . . . ");
+
+// A merge field that prints one column of the debtor as it is.
+struct DebtorField {
+    const char* name;
+    QString DebtorAddress::*text;
+};
+
+// The field name is the column name in upper case, so a template may also write the column the way
+// the database spells it ("Borclu_adi").
+constexpr DebtorField DebtorFields[] = {
+    {"BORCLU_ADI", &DebtorAddress::Borclu_adi},
+    {"BORCLU_TCKIMLIKNO", &DebtorAddress::Borclu_tckimlikno},
+    {"BORCLU_ADRES", &DebtorAddress::Borclu_adres},
+    {"BORCLU_ILCE", &DebtorAddress::Borclu_ilce},
+    {"BORCLU_IL", &DebtorAddress::Borclu_il},
+    {"BORCLU_VEKILIADI", &DebtorAddress::Borclu_vekiliadi},
+    {"BORCLU_VEKILIADRES", &DebtorAddress::Borclu_vekiliadres},
+    {"BORCLU_VEKILILCE", &DebtorAddress::Borclu_vekililce},
+    {"BORCLU_VEKILIL", &DebtorAddress::Borclu_vekilil},
+};
 
 // Returns the debtor query for one file with `ticked` placeholders in an IN list; the caller binds
 // the file first and then exactly `ticked` names. For example, 2 gives "AND Borclu_adi IN (?,?)",
@@ -35,6 +60,74 @@
     // A fixed order by Borclu_sira means the index given to keepOnly() counts debtors the same way
     // on every run.
     return sql + QStringLiteral(" ORDER BY Borclu_sira");
+}
+
+// Whom the envelope is addressed to, in parts.
+struct Recipient {
+    QString name;
+    QString identityNo;  // the debtor's own number; empty when the lawyer is the recipient
+    QString address;
+    QString district;
+    QString province;
+};
+
+// The lawyer when the debtor has one, otherwise the debtor. All parts come from the same side: a
+// lawyer without an address leaves the address empty, since the lawyer's name above the debtor's
+// address would send the envelope to the wrong place.
+Recipient recipientOf(const DebtorAddress& d)
+{
+    Recipient r;
+    if (d.Borclu_vekiliadi.trimmed().isEmpty()) {
+        r.name = d.Borclu_adi;
+        r.identityNo = d.Borclu_tckimlikno;
+        r.address = d.Borclu_adres;
+        r.district = d.Borclu_ilce;
+        r.province = d.Borclu_il;
+    } else {
+        r.name = d.Borclu_vekiliadi;
+        r.address = d.Borclu_vekiliadres;
+        r.district = d.Borclu_vekililce;
+        r.province = d.Borclu_vekilil;
+    }
+    return r;
+}
+
+// Gives "Kadıköy / İstanbul", or the one that is there without the slash when the other is blank.
+QString districtAndProvince(const QString& district, const QString& province)
+{
+    const QString first = district.trimmed();
+    const QString second = province.trimmed();
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" / ") + second;
+}
+
+// The text of a single debtor or recipient field; `n` is already upper-cased. A name that is not
+// one of these fields gives an empty text.
+QString debtorFieldText(const DebtorAddress& d, const QString& n)
+{
+    for (const DebtorField& f : DebtorFields)
+        if (n == QLatin1String(f.name))
+            return d.*f.text;
+    if (n == QLatin1String("BORCLU_ILCE_IL"))
+        return districtAndProvince(d.Borclu_ilce, d.Borclu_il);
+    if (n == QLatin1String("BORCLU_VEKIL_ILCE_IL"))
+        return districtAndProvince(d.Borclu_vekililce, d.Borclu_vekilil);
+
+    const Recipient r = recipientOf(d);
+    if (n == QLatin1String("ALICI_ADI"))
+        return r.name;
+    if (n == QLatin1String("ALICI_TCKIMLIKNO"))
+        return r.identityNo;
+    if (n == QLatin1String("ALICI_ADRES"))
+        return r.address;
+    if (n == QLatin1String("ALICI_ILCE"))
+        return r.district;
+    if (n == QLatin1String("ALICI_IL"))
+        return r.province;
+    if (n == QLatin1String("ALICI_ILCE_IL"))
+        return districtAndProvince(r.district, r.province);
+    return {};
 }
 
 }  // namespace
@@ -147,8 +240,8 @@
     for (const QString& f : mergeFieldNames(templateDoc))
         if (f.startsWith(QLatin1String("TableStart:")))
             groupNames_ << f.mid(11);
-    // The cursor starts at the first debtor, so an address field outside any group shows that
-    // debtor.
+    // The cursor starts at the first debtor, so a debtor field outside any group (the address
+    // block or a single part of it) shows that debtor.
     current_ = 0;
     runningGroup_.clear();
 }
@@ -156,7 +249,8 @@
 // The lambdas capture `this`, so the returned groups must not outlive the document. Each group's
 // condition restarts at debtor 0 when a different group starts, and its step moves on to the next
 // debtor. With three debtors, group A yields rows for debtors 0, 1 and 2, and group B then starts
-// again at 0.
+// again at 0. The cursor moves only between rows, so the debtor fields of one row all read the same
+// debtor.
 std::vector<RepeatGroup> EnvelopeDocument::groups()
 {
     std::vector<RepeatGroup> list;
@@ -187,16 +281,23 @@
     }
     // The remaining names are upper-cased first, so "dosyano" and "DOSYANO" resolve alike.
     const QString n = UpperAscii(name);
+    // Null past the last debtor and when there is none; the debtor fields are empty then.
+    const DebtorAddress* debtor = current_ < debtors_.size() ? &debtors_[current_] : nullptr;
     if (n == QLatin1String("BORCLU_AD_ADRES"))
-        return current_ < debtors_.size() ? DebtorAddressBlock(debtors_[current_]) : QString();
+        return debtor ? DebtorAddressBlock(*debtor) : QString();
     // Gives three blanks and then "<Icra_dosyayil> / <Icra_dosyano>".
     if (n == QLatin1String("DOSYANO"))
         return QStringLiteral("   ") + file_.text(QStringLiteral("Icra_dosyayil")) + QStringLiteral(" / ") +
                file_.text(QStringLiteral("Icra_dosyano"));
     if (n == QLatin1String("ORNEKNO"))
         return EnvelopeExampleText(file_.text(QStringLiteral("Icra_takiptip")));
-    // Any other field is left empty.
-    return {};
+    // The two parts of DOSYANO, without its leading blanks and slash.
+    if (n == QLatin1String("ICRA_DOSYAYIL"))
+        return file_.text(QStringLiteral("Icra_dosyayil"));
+    if (n == QLatin1String("ICRA_DOSYANO"))
+        return file_.text(QStringLiteral("Icra_dosyano"));
+    // What remains is a single debtor or recipient field; any other field is left empty.
+    return debtor ? debtorFieldText(*debtor, n) : QString();
 }
 
 }  // namespace icra::documents
